LayoutManager belongs to the host's user-interface thread, and its component operations already check that. Yet the implementation still locks m_aMutex around its state, and its comments justify the ordering by that lock. This suggests cross-thread use that the class does not support, and it hides the real hazard: toolbars, controls and listeners calling back in on the same thread.

Please make the implementation lock-free and have its comments explain the re-entry rules instead. Results, events and their order must stay the same for callers on the user-interface thread. Calls from other threads remain unsupported and are no longer serialised.

LayoutManager records the user-interface thread in m_aOwningThread when it is constructed, and operations such as isElementVisible and addLayoutManagerEventListener pass that affinity to HostContext::enter, which checks it in debug builds. Despite this, the same functions go on to lock m_aMutex before they read m_aElements or m_aListeners. The thread rule and the lock are two answers to one question, and only the thread rule is the intended one. The class comment says that the object belongs to the user-interface thread and takes no lock, and the class declaration lists no m_aMutex, so the implementation has to stop naming one.

The cost is mostly in how the code reads. Functions such as rebuildElement and changeVisibility declare empty variables, open a block, fill the variables under the guard and then use them after the block. A reader naturally concludes that the copies exist because another thread might interfere. That conclusion is wrong, and someone who acted on it could delete the copies together with the lock.

The copies matter because of re-entry. Building a Toolbar creates its item controls, which reach out to other components. Telling a listener also runs foreign code. Either can call back into this object on the same thread, and a vector can then change while a caller still holds an iterator or an element pointer. So I separate the two concerns: the guards go, while every snapshot taken before foreign code stays, with a comment that gives the real reason for it.

One alternative is to keep the mutex as a precaution. It would not make the class usable from several threads, because Toolbar itself belongs to the user-interface thread and takes no lock, and getElement hands out references to toolbars. A recursive mutex would be worse, since a nested call would get through while the code still looked protected. Removing the lock is the option that matches the ownership rule the class already has.

The simple functions just lose their guard. listenerCount returns the size, isElementVisible looks up and answers, and shownToolbar fills its result from one element. No foreign code runs between reading the toolbar reference and reading its visible flag, so the pair is consistent without a lock. In getElement, the part of the comment worth keeping is that the returned reference keeps the toolbar alive even if the element leaves the list.

takeElements needs more care. It must empty both the element list and the module before it calls removeWindow, so that an ensureCreated that starts afterwards finds an empty module and returns. std::exchange expresses this directly: the old value goes to a local and the member gets a fresh empty one. It also makes the comment about moved-from strings unnecessary, because m_aModule is explicitly assigned OUString().

In dispose the order matters more than the lock did. m_bDisposed must be true and the listener list must be taken out before any toolbar is closed. If closing a toolbar or telling a listener leads to a second dispose, that call sees the flag and returns, so `disposing` goes out once. The new lines keep this order and use std::exchange on m_aListeners, so listenerCount gives 0 from that point on, as it does after the present swap.

ensureCreated is where removing the lock could tempt someone to remove too much. Its second check looks like a defence against a race between threads, but on one thread it is still needed, because constructing the toolbar can re-enter. Suppose createElement is called for a toolbar the window lacks, and a control being built asks for the same toolbar. The inner call adds its element first. Under the present lines the outer call finds that element and closes its own toolbar. Under the new lines the condition `m_bDisposed || find(rResourceURL)` is true, and the outer toolbar is closed in the same way. I turn the condition around so that the exceptional case returns early and the normal path ends with the push_back. A detachModule during that interval sets no flag, and I leave that behaviour as it is.

For changeVisibility, take a toolbar that exists with visible false and a call with bVisible true. The present lines set the flag to true, copy the listeners, send UIELEMENT_VISIBLE and return true. A second identical call returns true and sends nothing, and a call for an unknown URL returns false. The new lines give the same three results. A listener that asks about the toolbar while it is being told finds the new visibility, because the flag is stored before anyone is told.

The listener helpers need a small change. addListenerUnlessDisposed and removeListener both take a std::mutex, so neither can be used without one. The lock-free helper eraseListener already exists for broadcasters that belong to the user-interface thread, and removeListener only wraps it in a guard, so removal behaves the same. There is no matching helper for adding, so I write that out in addLayoutManagerEventListener: an empty reference is ignored, a listener that arrives after disposal is told `disposing` at once and not kept, and any other listener is appended. Those are the results the present call gives.

rebuildElement still takes the toolbar reference, the visible flag, the module and the listeners before it does anything else. It might look enough to read the flag and the listeners later, when they are needed, but rebuild runs item controls, which could hide the toolbar or change the listener list. Reading late would then change who hears the event, or whether it is sent at all. Taking everything at the start keeps the present behaviour and avoids using pElement after it may have become invalid. rebindToolbarControls collects its toolbar references first for the same reason.

Several comments would become false, so they change too. The one above find currently tells callers to hold m_aMutex; the real rule is that the pointer must be dropped before other components' code runs. The one above tell says it must be called without the lock; what matters is that it receives a copy and never m_aListeners itself, because iterating the member while a listener adds another could invalidate the loop. I also put one general comment above the constructor, so the rule is stated before any function relies on it.

For a caller on the user-interface thread nothing observable changes. The risk is a caller that breaks the thread rule and happens to get by because the mutex serialises it. Operations that go through enter catch this in debug builds, but attachModule, rebuildElement and changeVisibility contain no such check in the lines I touch. Their host callers probably run on the right thread, since window work is handed over to it, but that still has to be checked for the path that rebuilds a module's toolbars in all its windows.

Tests should pin down re-entry, all from one thread. A listener that adds another listener during layoutEvent should leave listenerCount one higher, and the new listener should not hear the event in progress. A listener that removes itself should not disturb the others. A listener that calls hideElement while being told UIELEMENT_VISIBLE should leave the toolbar hidden. A second dispose should send no further `disposing`, and a listener added after disposal should be told once while listenerCount stays 0. These expectations hold for the present code as well, which makes them a sound check that only the locking goes.

@@ -12,6 +12,11 @@
 namespace workbench {
 
 using namespace vost;
+
+// Everything here runs on the user-interface thread that m_aOwningThread records, so nothing
+// takes a lock. Calls can still come back in on that thread: toolbars, their controls and the
+// listeners run other components' code, which may call this object again. So the functions below
+// keep no pointer into m_aElements while such code runs, and tell listeners from a copy.
 
 // The affinity is read through the member because the parameter has been moved from by then;
 // m_pContext must stay declared before m_aOwningThread.
@@ -22,11 +27,8 @@
 // is empty. Toolbars are created hidden and then shown, so listeners hear of each one.
 void LayoutManager::attachModule(const Reference<XFrame>& xFrame, const OUString& rModule) {
     const std::vector<OUString> shown = m_pContext->toolbars.toolbarsShownAtStart(rModule);
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        m_aFrame = xFrame;
-        m_aModule = rModule;
-    }
+    m_aFrame = xFrame;
+    m_aModule = rModule;
     m_pContext->toolbars.addWindow(rModule, Reference<XLayoutManager>(this));
     for (const OUString& rToolbar : shown) {
         ensureCreated(rToolbar);
@@ -40,11 +42,8 @@
 // without an event.
 void LayoutManager::detachModule() {
     const std::vector<Element> elements = takeElements();
-    Listeners listeners;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        listeners = m_aListeners;
-    }
+    // A copy, since a listener may add or remove listeners while it is told.
+    const Listeners listeners = m_aListeners;
     for (const Element& rElement : elements) {
         rElement.toolbar->close();
         if (rElement.visible)
@@ -52,37 +51,28 @@
     }
 }
 
-// Empties the list and the module in one locked step, so an ensureCreated that begins afterwards
-// creates nothing. The caller owns the elements returned and has to close their toolbars.
+// Empties the list and the module before anything else runs, so an ensureCreated that begins
+// afterwards creates nothing. The caller owns the elements returned and has to close their
+// toolbars.
 std::vector<LayoutManager::Element> LayoutManager::takeElements() {
-    std::vector<Element> elements;
-    OUString module;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        elements.swap(m_aElements);
-        module = std::move(m_aModule);
-        // A moved-from string need not be empty, and ensureCreated tests for exactly that.
-        m_aModule = OUString();
-    }
+    std::vector<Element> elements = std::exchange(m_aElements, {});
+    // Leaves the member truly empty, which is what ensureCreated tests for.
+    const OUString module = std::exchange(m_aModule, OUString());
     // Called even if the module is empty, as when dispose follows detachModule.
     m_pContext->toolbars.removeWindow(module, Reference<XLayoutManager>(this));
     return elements;
 }
 
 void LayoutManager::dispose() {
-    Listeners listeners;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        if (m_bDisposed)
-            return;
-        // Set under the lock before the elements are taken. A second call returns early, so
-        // listeners are told once, and an ensureCreated that is just building a toolbar sees the
-        // flag and closes it instead of adding it.
-        m_bDisposed = true;
-        // Swapped out instead of copied, so that no listener stays registered. They hear only
-        // `disposing`, with no separate event for toolbars that were visible.
-        listeners.swap(m_aListeners);
-    }
+    if (m_bDisposed)
+        return;
+    // Set before the elements are taken. A second call returns early, also one made while the
+    // toolbars are closed or the listeners told, so listeners are told once. An ensureCreated
+    // that is just building a toolbar sees the flag and closes it instead of adding it.
+    m_bDisposed = true;
+    // Taken out instead of copied, so that no listener stays registered. They hear only
+    // `disposing`, with no separate event for toolbars that were visible.
+    const Listeners listeners = std::exchange(m_aListeners, {});
     for (const Element& rElement : takeElements())
         rElement.toolbar->close();
     tellDisposing(listeners, self());
@@ -97,23 +87,16 @@
     changeVisibility(rResourceURL, bVisible);
 }
 
-// Copies what it needs under the lock and then works without it, as rebuilding and telling
-// listeners both run other components' code.
+// Copies what it needs first and then leaves the element alone, as rebuilding and telling
+// listeners both run other components' code, which may change the list of elements.
 void LayoutManager::rebuildElement(const OUString& rResourceURL) {
-    Reference<Toolbar> xToolbar;
-    bool bVisible = false;
-    OUString module;
-    Listeners listeners;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        const Element* pElement = find(rResourceURL);
-        if (!pElement)
-            return;
-        xToolbar = pElement->toolbar;
-        bVisible = pElement->visible;
-        module = m_aModule;
-        listeners = m_aListeners;
-    }
+    const Element* pElement = find(rResourceURL);
+    if (!pElement)
+        return;
+    const Reference<Toolbar> xToolbar = pElement->toolbar;
+    const bool bVisible = pElement->visible;
+    const OUString module = m_aModule;
+    const Listeners listeners = m_aListeners;
     // With no stored items the toolbar keeps those it has. The event below is sent all the same,
     // though the visibility has not changed.
     if (std::optional<ToolbarItems> stored = m_pContext->toolbars.storedItems(module, rResourceURL))
@@ -123,27 +106,23 @@
 }
 
 std::size_t LayoutManager::listenerCount() const {
-    const std::lock_guard<std::mutex> guard(m_aMutex);
     return m_aListeners.size();
 }
 
 void LayoutManager::rebindToolbarControls() {
+    // Collected first: the controls reach out to other components, which may create toolbars or
+    // close the window while the loop below runs.
     std::vector<Reference<Toolbar>> toolbars;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        for (const Element& rElement : m_aElements)
-            toolbars.push_back(rElement.toolbar);
-    }
-    // Without the lock: the controls reach out to other components.
+    for (const Element& rElement : m_aElements)
+        toolbars.push_back(rElement.toolbar);
     for (const Reference<Toolbar>& xToolbar : toolbars)
         xToolbar->rebindControls();
 }
 
 Reference<XUIElement> LayoutManager::getElement(const OUString& aName) {
     m_pContext->enter(m_aOwningThread, "LayoutManager.getElement", aName);
-    // The lock covers the lookup and the copying of the reference, which then keeps the toolbar
-    // alive for the caller even if it is removed from the list.
-    const std::lock_guard<std::mutex> guard(m_aMutex);
+    // The reference returned keeps the toolbar alive for the caller even if it is removed from
+    // the list.
     const Element* pElement = find(aName);
     return pElement ? Reference<XUIElement>(pElement->toolbar) : Reference<XUIElement>();
 }
@@ -165,7 +144,6 @@
 
 bool LayoutManager::isElementVisible(const OUString& aName) {
     m_pContext->enter(m_aOwningThread, "LayoutManager.isElementVisible", aName);
-    const std::lock_guard<std::mutex> guard(m_aMutex);
     const Element* pElement = find(aName);
     return pElement && pElement->visible;
 }
@@ -173,51 +151,47 @@
 void LayoutManager::addLayoutManagerEventListener(
     const Reference<XLayoutManagerListener>& xListener) {
     m_pContext->enter(m_aOwningThread, "LayoutManager.addLayoutManagerEventListener");
-    // An empty reference is dropped here because the helper calls through it once this object is
-    // disposed.
-    if (xListener.is())
-        addListenerUnlessDisposed(m_aMutex, m_aListeners, m_bDisposed, xListener, self());
+    // An empty reference is dropped here because listeners are called without another check.
+    if (!xListener.is())
+        return;
+    // After dispose no event follows any more, so the listener is told at once and not kept.
+    if (m_bDisposed) {
+        xListener->disposing(EventObject{self()});
+        return;
+    }
+    m_aListeners.push_back(xListener);
 }
 
 void LayoutManager::removeLayoutManagerEventListener(
     const Reference<XLayoutManagerListener>& xListener) {
     m_pContext->enter(m_aOwningThread, "LayoutManager.removeLayoutManagerEventListener");
-    removeListener(m_aMutex, m_aListeners, xListener);
-}
-
-// Looks twice: first to avoid needless work, then again after building, because the lock is
-// released in between. Calling it for a toolbar that exists already is harmless and changes
-// nothing.
+    eraseListener(m_aListeners, xListener);
+}
+
+// Looks twice: first to avoid needless work, then again after building, because building runs
+// other components' code, which may dispose this object or create the same toolbar. Calling it
+// for a toolbar that exists already is harmless and changes nothing.
 void LayoutManager::ensureCreated(const OUString& rResourceURL) {
-    OUString module;
-    Reference<XFrame> xFrame;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        if (m_bDisposed || m_aModule.isEmpty() || find(rResourceURL))
-            return;
-        module = m_aModule;
-        xFrame = m_aFrame.get();
-    }
+    if (m_bDisposed || m_aModule.isEmpty() || find(rResourceURL))
+        return;
+    const OUString module = m_aModule;
+    const Reference<XFrame> xFrame = m_aFrame.get();
     std::optional<ToolbarItems> items = m_pContext->toolbars.storedItems(module, rResourceURL);
     // A toolbar without stored items is silently not created, so createElement reports no error
     // for an unknown name.
     if (!items)
         return;
-    // Made without the lock held: a new toolbar makes its item controls, which reach out to
-    // other components.
+    // A new toolbar makes its item controls, which reach out to other components, so what was
+    // checked above may no longer hold afterwards.
     Reference<Toolbar> xToolbar(
         new Toolbar(m_pContext, rResourceURL, module, xFrame, std::move(*items)));
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        if (!m_bDisposed && !find(rResourceURL)) {
-            // Starts out hidden; only changeVisibility shows it, which is also what sends the
-            // event.
-            m_aElements.push_back(Element{rResourceURL, std::move(xToolbar), false});
-            return;
-        }
-    }
-    // The window closed, or another caller was quicker.
-    xToolbar->close();
+    // The window closed, or a call made from within was quicker.
+    if (m_bDisposed || find(rResourceURL)) {
+        xToolbar->close();
+        return;
+    }
+    // Starts out hidden; only changeVisibility shows it, which is also what sends the event.
+    m_aElements.push_back(Element{rResourceURL, std::move(xToolbar), false});
 }
 
 // The cast is sound because this overload runs only on a non-const object.
@@ -225,7 +199,7 @@
     return const_cast<Element*>(std::as_const(*this).find(rResourceURL));
 }
 
-// Callers must hold m_aMutex and use the pointer only while they do, since adding or taking
+// Callers must drop the pointer before other components' code runs, since adding or taking
 // elements can invalidate it. ensureCreated keeps resource URLs unique, so the first match is the
 // only one.
 const LayoutManager::Element* LayoutManager::find(const OUString& rResourceURL) const {
@@ -235,10 +209,8 @@
     return it == m_aElements.end() ? nullptr : &*it;
 }
 
-// Reads the toolbar and its visibility under one lock, so the two belong together. An unknown URL
-// gives a default ShownToolbar.
+// An unknown URL gives a default ShownToolbar.
 LayoutManager::ShownToolbar LayoutManager::shownToolbar(const OUString& rResourceURL) const {
-    const std::lock_guard<std::mutex> guard(m_aMutex);
     const Element* pElement = find(rResourceURL);
     return pElement ? ShownToolbar{pElement->toolbar, pElement->visible} : ShownToolbar{};
 }
@@ -246,19 +218,15 @@
 // The result says whether the toolbar exists, not whether anything changed: showing one that is
 // already visible returns true but sends no event.
 bool LayoutManager::changeVisibility(const OUString& rResourceURL, bool bVisible) {
-    Listeners listeners;
-    {
-        const std::lock_guard<std::mutex> guard(m_aMutex);
-        Element* pElement = find(rResourceURL);
-        if (!pElement)
-            return false;
-        if (pElement->visible == bVisible)
-            return true;
-        pElement->visible = bVisible;
-        // Listeners are called from a copy after the lock is released. The mutex is not recursive,
-        // so a listener that called back into this object would otherwise block.
-        listeners = m_aListeners;
-    }
+    Element* pElement = find(rResourceURL);
+    if (!pElement)
+        return false;
+    if (pElement->visible == bVisible)
+        return true;
+    pElement->visible = bVisible;
+    // Listeners are called from a copy, with the new visibility already in place: one that calls
+    // back into this object finds the change made, and may add or remove listeners.
+    const Listeners listeners = m_aListeners;
     tell(listeners,
          bVisible ? LayoutManagerEvents::UIELEMENT_VISIBLE
                   : LayoutManagerEvents::UIELEMENT_INVISIBLE,
@@ -266,8 +234,8 @@
     return true;
 }
 
-// Must be called without the lock. As the list is a copy, a listener removed in the meantime may
-// still get this event.
+// rListeners must be a copy, never m_aListeners itself, since a listener may change that list
+// while it is told. A listener removed in the meantime may therefore still get this event.
 void LayoutManager::tell(const Listeners& rListeners, std::int16_t nEvent,
                          const OUString& rResourceURL) {
     const EventObject source{self()};
